The length of a request is spelled out separately in several places in the Modbus slave. `ExpectedRequestLength` works it out per function code, and the read and write handlers check it again with their own arithmetic. The application write and the bootloader write repeat the same formula as well. A new or changed function code can therefore be framed by one rule and judged by another. Please have each supported request's length described in one place, which both framing and register request checks follow. Replies, exception codes and the lengths reported must stay exactly as they are.

The question "how long is this request?" is answered three times today. `ExpectedRequestLength` answers it in a switch over the function code. `AnswerRead` answers it again by comparing the size with `ReadRequestLength`. `AnswerWrite` answers it a third time with `WriteHeaderLength + byteCount + CrcLength`, after a separate minimum-size check. The three agree at present, but only because they share some constants and were written to match.

The switch also repeats itself. The case for `FunctionWriteMultiple` and the case for `SimMap::Boot::Write` use the same formula: 0 until seven bytes are there, then the header, the value of its last byte, and the CRC. They go through two constants, `WriteHeaderLength` and `BootWriteHeaderLength`, which are both 7. The remaining known codes have a fixed length: 8 for the read and 5 for the three short bootloader requests.

So only two shapes exist. Every request is a header, then possibly some data bytes, then the two CRC bytes, and when there is data, the last header byte counts it. That is small enough to be described as data: a function code, a header length, and a flag saying whether the header counts data. I put this in a `RequestLayout` struct and a table, `RequestLayouts`, with one row per function code.

The header length in the table excludes the CRC for every row, so the fixed lengths have to be converted. The read becomes a header of 6, and the short bootloader requests become a header of 3. Adding `CrcLength`, which is 2, gives back 8 and 5. The two counted requests keep 7. Using one convention for all rows is what allows a single function, `RequestLength`, to serve them all.

I considered leaving the switch alone and having the handlers call `ExpectedRequestLength`. That would remove the duplicated arithmetic, but the handlers would then depend on the function byte in the frame to choose the rule. `AnswerRead` is public, the bootloader model calls it too, and today it applies the eight-byte rule without looking at the function byte. I prefer to keep that property, so `ReadLayout` and `WriteLayout` are named constants that the handlers pass explicitly, and the table includes the same two objects.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a second row for the same code would be silently ignored, because the lookup returns the first match. I restore the guarantee with a small `constexpr` check over the table and a `static_assert`. With six rows, comparing each pair at compile time costs nothing that matters, and a linear search at run time is adequate for the same reason.

The two register handlers share more than the length. Both read the first register at index 2 and the count at index 4, reject a count of 0, and reject a count above their own maximum. They answer all of these failures with `IllegalDataValue`. I move this into `RequestedRange`, which takes the request, its layout and the maximum, and returns the range or nothing. The caller still builds the exception reply, because the function code in it differs between read and write.

One check belongs to the write alone: the byte count must be twice the register count. It stays in `AnswerWrite`, but it takes the announced number of data bytes from `DataLength`, the same helper that `RequestLength` uses. The position of the counting byte is then expressed once, as the last byte of the header. The order of the individual checks changes slightly, but that cannot be observed, because each of them leads to the same exception code.

The case that needs the most care is a write that is too short. The present code first rejects anything below nine bytes, so that index 6 is never read beyond the end. In the new code, `RequestLength` returns 0 when fewer than seven bytes are there, and a nonempty request never has size 0, so it is refused. With seven or eight bytes the result is at least 9, so the comparison fails again. `RequestedRange` reads the register fields only after the length has matched, which means that they are present.

Take a write of two registers. It has a header of 7, a byte count of 4 and the CRC, which makes 13 bytes. Today the size is compared with 7 + 4 + 2, and 4 is compared with twice the count. Under the new lines, `RequestLength(WriteLayout, request)` gives the same 13, the range has a count of 2, and `DataLength` gives 4, so the request goes on to `model.writeRegisters`. If the byte count says 4 but the register count says 3, the length still matches, but 4 is not 6. Both versions answer with exception code 3.

For the framing side, take the first seven bytes of a bootloader write whose seventh byte is 240. The switch gives 7 + 240 + 2, which is 249, and the table row with a counted header of 7 gives the same number. With six bytes, both give 0. For an `Erase` request, two bytes are already enough for both to answer 5, because the data flag is false and the incomplete-header test does not apply. A function code with no row, such as 0x06, still yields `LengthUnknown`.

The guard for fewer than two bytes stays in `ExpectedRequestLength`, since the function byte cannot be read before it has arrived. The public signatures do not change, so the simulated controller, the bootloader model and the tests that call into `ModbusSlave` compile as before. The only new include is `<optional>`, for the result of `RequestedRange`. The comment at the top of the file should also say that the table is the place to look, because the next person to add a function code will probably start reading there.

I use an `int` for the count in `RegisterRange`, although the wire field is a 16-bit word. The maximum is an `int`, the `RegisterReader` callback takes an `int`, and the loop over written values counts with one. The conversion from `quint16` only widens, so 0xFFFF remains 65535 and is refused as too many.

Since nothing should change from outside, tests should pin the boundaries that both versions share. For `ExpectedRequestLength`, these are one byte, two bytes of each fixed request, and six and seven bytes of each counted one. For the register functions, I would cover a read one byte short and one byte long, counts of 0, the maximum and one above it, a write of eight bytes, and a byte count that disagrees with the register count. Each refusal should carry code 3.

@@ -3,6 +3,8 @@
  * each function code implies and the CRC. Respond drops frames that are not for this address or
  * are not requests, applies the FaultPlan, and asks the ControllerModel. The application part of
  * the model reaches Answer, while the bootloader shares AnswerRead through a reader callback.
+ * RequestLayouts states how long the request of each function code is; the cutting of frames and
+ * the checks of the register requests both go by it.
  * Register words travel high byte first.
  */
 #include "modbus_slave.h"
@@ -11,19 +13,47 @@
 #include "modbus_frames.h"
 #include "register_map.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr quint8 IllegalFunction = 1;
 constexpr quint8 IllegalDataValue = 3;
-constexpr int ReadRequestLength = 8;
-constexpr int WriteHeaderLength = 7; // address, function, first, count, byte count
 constexpr int CrcLength = 2;
-constexpr int MinimumFrameBytes = 4;     // address, function, CRC
+constexpr int MinimumFrameBytes = 4; // address, function, CRC
 constexpr quint8 ExceptionBit = 0x80;
-constexpr int BootShortRequestBytes = 5; // address, function, one byte, CRC
-constexpr int BootWriteHeaderLength = 7; // address, function, flash address, data length
+
+// The shape of a request: a header, the data bytes if the header counts any, and the CRC.
+struct RequestLayout {
+    quint8 function;
+    int headerLength; // from the address up to the data or the CRC
+    bool countsData;  // the last header byte is the number of data bytes after it
+};
+
+// Address, function, first, count; a write adds the byte count.
+constexpr RequestLayout ReadLayout{FunctionReadHolding, 6, false};
+constexpr RequestLayout WriteLayout{FunctionWriteMultiple, 7, true};
+
+constexpr RequestLayout RequestLayouts[] = {
+    ReadLayout,
+    WriteLayout,
+    // Address, function, one byte.
+    {SimMap::Boot::Init, 3, false},
+    {SimMap::Boot::Erase, 3, false},
+    {SimMap::Boot::Finish, 3, false},
+    // Address, function, flash address, data length.
+    {SimMap::Boot::Write, 7, true},
+};
+
+constexpr bool EachFunctionOnce() {
+    for (const RequestLayout& a : RequestLayouts)
+        for (const RequestLayout& b : RequestLayouts)
+            if (&a != &b && a.function == b.function)
+                return false;
+    return true;
+}
+static_assert(EachFunctionOnce(), "a function code has two request layouts");
 
 // Unsigned read, so shifting a byte of 0x80 or more cannot sign-extend.
 quint8 Byte(QByteArrayView bytes, qsizetype i) {
@@ -32,6 +62,43 @@
 // Big-endian on the wire: bytes 0x12, 0x34 give 0x1234.
 quint16 Word(QByteArrayView bytes, qsizetype i) {
     return quint16(Byte(bytes, i) << 8 | Byte(bytes, i + 1));
+}
+
+// Null for a function code without a layout.
+const RequestLayout* LayoutOf(quint8 function) {
+    for (const RequestLayout& layout : RequestLayouts)
+        if (layout.function == function)
+            return &layout;
+    return nullptr;
+}
+
+// The number of data bytes that a complete header announces.
+int DataLength(const RequestLayout& layout, QByteArrayView bytes) {
+    return layout.countsData ? Byte(bytes, layout.headerLength - 1) : 0;
+}
+
+// The length of the whole request, CRC included; 0 while the byte that counts its data is missing.
+int RequestLength(const RequestLayout& layout, QByteArrayView bytes) {
+    if (layout.countsData && bytes.size() < layout.headerLength)
+        return 0;
+    return layout.headerLength + DataLength(layout, bytes) + CrcLength;
+}
+
+struct RegisterRange {
+    quint16 first;
+    int count;
+};
+
+// The registers that a read or write request names. Nothing when the request is not as long as its
+// layout says, or when it names no register or more than maxCount.
+std::optional<RegisterRange> RequestedRange(QByteArrayView request, const RequestLayout& layout,
+                                            int maxCount) {
+    if (request.size() != RequestLength(layout, request))
+        return std::nullopt;
+    const RegisterRange range{Word(request, 2), Word(request, 4)};
+    if (range.count == 0 || range.count > maxCount)
+        return std::nullopt;
+    return range;
 }
 
 void AppendWord(QByteArray& frame, quint16 word) {
@@ -48,20 +115,16 @@
 // with the first six request bytes (address, function, first, count) plus a new CRC.
 QByteArray AnswerWrite(QByteArrayView request, ControllerModel& model) {
     const quint8 address = Byte(request, 0);
-    if (request.size() < WriteHeaderLength + CrcLength)
-        return ModbusSlave::ExceptionReply(address, FunctionWriteMultiple, IllegalDataValue);
-    const quint16 first = Word(request, 2);
-    const quint16 count = Word(request, 4);
-    const int byteCount = Byte(request, 6);
-    if (count == 0 || count > ModbusSlave::MaxWriteRegisters || byteCount != 2 * count ||
-        request.size() != WriteHeaderLength + byteCount + CrcLength)
+    const std::optional<RegisterRange> range =
+        RequestedRange(request, WriteLayout, ModbusSlave::MaxWriteRegisters);
+    if (!range || DataLength(WriteLayout, request) != 2 * range->count)
         return ModbusSlave::ExceptionReply(address, FunctionWriteMultiple, IllegalDataValue);
     std::vector<quint16> values;
-    for (int k = 0; k < count; ++k)
-        values.push_back(Word(request, WriteHeaderLength + 2 * k));
+    for (int k = 0; k < range->count; ++k)
+        values.push_back(Word(request, WriteLayout.headerLength + 2 * k));
     // A nonzero code from the model becomes the exception code; the model has already undone a
     // refused command.
-    if (const quint8 code = model.writeRegisters(first, values))
+    if (const quint8 code = model.writeRegisters(range->first, values))
         return ModbusSlave::ExceptionReply(address, FunctionWriteMultiple, code);
     return Finished(QByteArray(request.first(6).data(), 6));
 }
@@ -74,19 +137,17 @@
 // exception code. Three registers give 3 + 6 + 2 = 11 reply bytes.
 QByteArray AnswerRead(QByteArrayView request, const RegisterReader& read) {
     const quint8 address = Byte(request, 0);
-    if (request.size() != ReadRequestLength)
-        return ExceptionReply(address, FunctionReadHolding, IllegalDataValue);
-    const quint16 first = Word(request, 2);
-    const quint16 count = Word(request, 4);
-    if (count == 0 || count > MaxReadRegisters)
+    const std::optional<RegisterRange> range =
+        RequestedRange(request, ReadLayout, MaxReadRegisters);
+    if (!range)
         return ExceptionReply(address, FunctionReadHolding, IllegalDataValue);
     QList<quint16> values;
-    if (const quint8 code = read(first, count, &values))
+    if (const quint8 code = read(range->first, range->count, &values))
         return ExceptionReply(address, FunctionReadHolding, code);
     QByteArray reply;
     reply.append(char(address));
     reply.append(char(FunctionReadHolding));
-    reply.append(char(2 * count));
+    reply.append(char(2 * range->count));
     for (quint16 value : values)
         AppendWord(reply, value);
     return Finished(reply);
@@ -97,24 +158,8 @@
 int ExpectedRequestLength(QByteArrayView bytes) {
     if (bytes.size() < 2)
         return 0;
-    switch (Byte(bytes, 1)) {
-    case FunctionReadHolding:
-        return ReadRequestLength;
-    case FunctionWriteMultiple:
-        return bytes.size() < WriteHeaderLength
-                   ? 0
-                   : WriteHeaderLength + Byte(bytes, WriteHeaderLength - 1) + CrcLength;
-    case SimMap::Boot::Init:
-    case SimMap::Boot::Erase:
-    case SimMap::Boot::Finish:
-        return BootShortRequestBytes;
-    case SimMap::Boot::Write:
-        return bytes.size() < BootWriteHeaderLength
-                   ? 0
-                   : BootWriteHeaderLength + Byte(bytes, BootWriteHeaderLength - 1) + CrcLength;
-    default:
-        return LengthUnknown;
-    }
+    const RequestLayout* layout = LayoutOf(Byte(bytes, 1));
+    return layout ? RequestLength(*layout, bytes) : LengthUnknown;
 }
 
 // Cuts complete frames with a good CRC from the front of pending and leaves a partial tail
